When the software road cannot get a picture into the window, the log says nothing. SDL may give no window surface, give one in an unsupported pixel format, refuse to lock it, or refuse the window update. The user sees a blank or frozen window either way, and nobody can tell these cases apart. Please have the log name the step that failed and the reason, and say when it works again or was still failing at the end. A lasting failure must not fill the log frame after frame. The log should also state the surface format in use. Drawing must stay as it is.

The software road depends on four things that can go wrong on SDL's side: getting the window surface, recognising its pixel format, locking it, and handing the pixels on. At present each of these failures ends in silence. surfaceReady returns false, lock returns false, and the results of SDL_UpdateWindowSurfaceRects and SDL_UpdateWindowSurface are dropped. The effect on the screen is much the same in each case, so the window alone does not tell me which step failed.

The first check in surfaceReady makes this worse, because it joins two unrelated causes in one condition. A null surface_ means that SDL could not provide a framebuffer, and SDL_GetError then holds the reason. A false result from layoutOfSurface means that SDL did provide one, but in a format this road does not paint. In the second case SDL has reported no error at all, so the format itself is the only useful clue. I therefore need to split the condition and log a different reason for each half.

The caller cannot fill this gap. The display calls showFrame and refresh through FrameRoad, and both return void, so it never learns that a call did nothing. Returning a status would mean changing the interface in the header and the other road with it. The information is already at hand where the failure happens, so the message belongs there.

Simply logging at each failing line would be wrong, though. These steps run again for every presented frame, so an unsupported format would write the same line for as long as the program runs, and that would bury everything else. I want a line when a failure begins, a line when its reason changes, and nothing for plain repeats. I also want a line when the step succeeds again, because a passing fault and a permanent one call for different investigations.

That means a little state per step: a count of failed tries and the last reason. I put it in a small class, StepReport, with failed and succeeded, so that the rule exists once and the drawing code only states what happened. The count grows on every failure, but the warning is skipped when the count is above one and the reason equals the stored one. The reason has to be copied into a std::string, since SDL_GetError hands out a buffer that later errors overwrite.

A single report shared by all four steps would not work. Suppose getting the surface succeeds on every call while the window update fails on every call. With shared state, the success would end the run of failures each time, and the log would get a warning and a recovery line for every frame. One StepReport for each step keeps these runs apart.

A failure that never ends needs one more thing. Without it, the log would show when the failure began and leave open whether it lasted for one frame or for the whole session. The destructor of StepReport therefore writes a closing warning with the count if the step was still failing. Because a copy would then write that line twice, I delete the copy operations.

The choice of log category matters more than it seems. SDL_LOG_CATEGORY_VIDEO looks natural, but SDL's default priority for that category hides warnings, so the messages would be lost unless somebody raised it. The display already announces the chosen road with SDL_Log, which uses the application category. I use that category for the warnings too, so they appear beside that announcement under the default settings.

Take a surface whose format is SDL_PIXELFORMAT_INDEX8, presented 300 times. Today surfaceReady returns false 300 times and the log stays empty. With the new code it still returns false 300 times, but the first call logs that using the surface's pixel format failed because SDL_PIXELFORMAT_INDEX8 is not supported. The other 299 calls are silent, and when the road is destroyed one more line says that the step was still failing after 300 failed tries.

Now take a window update that returns -1 with the same error text for three frames and then returns 0. Today all four results are discarded. Under the new code the first failure gives a warning with SDL's text, the next two only raise the count to 3, and the success logs that updating the window works again after 3 failed tries. The count then goes back to 0, so a later failure is logged afresh even if its reason is the same as before.

Some edge cases shape the details. SDL may return a failure and leave its error text empty, and a message ending in a bare colon would look like a fault in the logging, so I print "no reason given" instead. If the reason changes during a run of failures, the new reason is logged but the count carries on, since the step has not worked in between. A step that alternates between failure and success on each call would still log each change. I accept that, because each of those lines reports a real event.

A successful start deserves one line too. Wrong colours or slow painting are easier to judge when the log states the format, the size and the bytes per row of the surface. I log this when the format differs from the one last logged, not when the size changes, as dragging a window edge would otherwise produce a stream of lines. For a 1280 x 960 surface in SDL_PIXELFORMAT_RGB888 with a pitch of 5120, the line gives exactly those values. It is an ordinary SDL_Log message, because nothing is wrong.

The control flow must stay as it is. surfaceReady returns false in the same three cases as before and in the same order, with the null test first, so surface_->format is never read through a null pointer. lock still treats a surface that needs no locking as locked, and it still returns false only when SDL_LockSurface reports an error. The two update calls keep their arguments; only their results are now looked at, with a negative value counted as a failure, which is how SDL defines it.

A test should install its own function with SDL_LogSetOutputFunction and check the lines rather than the pixels. It should pin down that repeated failures with one reason give a single warning, that a changed reason gives a second one, and that recovery reports the full count. It should also check that destroying the road during a failure writes the closing line, while a road that never fails writes no warning at all. Forcing SDL to refuse a surface probably needs a special video driver or a window that already has a renderer, so that part still has to be worked out.

@@ -1,6 +1,7 @@
 // The software road: frames painted straight into SDL's window surface (the framebuffer the
 // window system shows), and only the changed rectangles handed on.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/portable/hosts/frame_painter.h"
@@ -45,6 +46,44 @@
 bool emptyRect(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
 }
+
+// Logs how one step of putting pixels on the screen fares. The steps run for every frame, so a
+// failure is logged when it begins or its reason changes, not each time it repeats. The first
+// success afterwards is logged with the number of tries that failed. Warnings go to the
+// application category, where SDL_Log writes too: by default SDL hides those of its video category.
+class StepReport {
+public:
+    explicit StepReport(const char* step) : step_(step) {}
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // Tells a failure that lasted from one that passed, as the repeats were not logged.
+    ~StepReport() {
+        if (failures_ == 0) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "software road: %s was still failing at the end, after %llu failed tries",
+                    step_, failures_);
+    }
+
+    // The reason is copied, because SDL_GetError gives a buffer that later errors overwrite.
+    void failed(const char* reason) {
+        ++failures_;
+        if (failures_ > 1 && reason_ == reason) return;
+        reason_ = reason;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "software road: %s failed: %s", step_,
+                    reason_.empty() ? "no reason given" : reason_.c_str());
+    }
+
+    void succeeded() {
+        if (failures_ == 0) return;
+        SDL_Log("software road: %s works again after %llu failed tries", step_, failures_);
+        failures_ = 0;
+    }
+
+private:
+    const char* step_;
+    unsigned long long failures_ = 0;  // since the step last succeeded
+    std::string reason_;               // of the latest failure
+};
 
 // Both entry points run surfaceReady first, then draw between lock and unlock, and last hand the
 // pixels to SDL. The popup lies in the same surface as the frame, so what it covers is kept in
@@ -76,7 +115,7 @@
         const bool popup = drawPopup(look);
         unlock();
         SDL_Rect rects[2] = {toSdl(visible), toSdl(popupRect_)};
-        SDL_UpdateWindowSurfaceRects(window_, rects, popup ? 2 : 1);
+        reportHandOn(SDL_UpdateWindowSurfaceRects(window_, rects, popup ? 2 : 1));
     }
 
     // The whole window is handed on, since a closed popup, a new bar or a cleared background may
@@ -86,7 +125,7 @@
         if (!lock()) return;
         drawMenu(look);
         unlock();
-        SDL_UpdateWindowSurface(window_);
+        reportHandOn(SDL_UpdateWindowSurface(window_));
     }
 
     void forgetFrame() override {
@@ -116,7 +155,25 @@
     // run only after this has returned true.
     bool surfaceReady(const WindowLook& look) {
         surface_ = SDL_GetWindowSurface(window_);
-        if (!surface_ || !layoutOfSurface(surface_->format->format, layout_)) return false;
+        if (!surface_) {
+            surfaceReport_.failed(SDL_GetError());
+            return false;
+        }
+        surfaceReport_.succeeded();
+        const Uint32 format = surface_->format->format;
+        if (!layoutOfSurface(format, layout_)) {
+            // SDL has no error to tell here, so the format's name is the reason.
+            const std::string reason = std::string(SDL_GetPixelFormatName(format)) + " is not supported";
+            formatReport_.failed(reason.c_str());
+            return false;
+        }
+        formatReport_.succeeded();
+        if (format != loggedFormat_) {
+            // Only a new format is worth a line; a window being resized would write one per size.
+            loggedFormat_ = format;
+            SDL_Log("software road: painting %d x %d pixels as %s, %d bytes a row", surface_->w, surface_->h,
+                    SDL_GetPixelFormatName(format), surface_->pitch);
+        }
         const LookKey key{surface_, surface_->w, surface_->h, look.framePlace, look.fullScreen, look.background};
         if (!(key == lookKey_)) {
             // A new framebuffer, size or placement: everything around the frame is drawn anew.
@@ -138,9 +195,24 @@
 
     // A surface that needs no locking counts as locked; unlock makes the same test, so the two
     // stay paired.
-    bool lock() { return !SDL_MUSTLOCK(surface_) || SDL_LockSurface(surface_) == 0; }
+    bool lock() {
+        if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+            lockReport_.failed(SDL_GetError());
+            return false;
+        }
+        lockReport_.succeeded();
+        return true;
+    }
     void unlock() {
         if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    }
+
+    // `result` is what SDL's window update returned: negative for a failure.
+    void reportHandOn(int result) {
+        if (result < 0)
+            handOnReport_.failed(SDL_GetError());
+        else
+            handOnReport_.succeeded();
     }
 
     PaintTarget target() const {
@@ -259,6 +331,12 @@
     bool popupShown_ = false;
     RECT popupRect_{0, 0, 0, 0};
     std::vector<std::uint8_t> under_;  // the window's pixels under the open popup
+    // One report for each step, so that the success of one does not end the failure of another.
+    StepReport surfaceReport_{"getting the window surface"};
+    StepReport formatReport_{"using the surface's pixel format"};
+    StepReport lockReport_{"locking the window surface"};
+    StepReport handOnReport_{"updating the window"};
+    Uint32 loggedFormat_ = SDL_PIXELFORMAT_UNKNOWN;  // the format last named in the log
 };
 
 }  // namespace
